The settings path tests hardly check the write-back against a path that differs from what the load saw. The table can put something at the path before the load or after it, not both, so no row there loads a real file and then finds it deleted, overwritten or replaced. A path that fails to load never reaches the write-back at all, so writing to a socket is untested. A FIFO that nobody holds open is missing too. Please cover these situations: a write-back that follows a stale file, blocks or damages what it finds would lose user settings unnoticed.

The table in WhatStandsAtThePath describes each case by a PathCase, which has one `place` function and a `placed` value of type Placed. That value says whether `place` runs before the load or between the load and the write-back. The loop checks it in two spots and calls the same function in one of them. A case can therefore prepare the path at one moment only.

This has a direct consequence. The two rows that use Placed::BetweenLoadAndWriteBack, the held FIFO and the link to /dev/null, both load from an empty path, read X as the default 7, and only then put something there. In ordinary use a settings file exists, is loaded, and may be changed by another program before it is written back. The table has no way to express that.

The second gap comes from the `if (ini)` in the loop. When the constructor throws, the optional stays empty and Free is never called. For any path that the load refuses, the write-back is therefore never tried. A FIFO and a device reach it through the two rows placed after the load, but a socket has no such row, so nothing in the table shows what writing to one does.

To fix the first gap I replace the enum with a second function field, `place_later`, which runs after a successful load, while `place` always runs before it. Two independent fields cover the old arrangements as well as the new combination. Adding a third value to Placed would only say when a function runs, and a case that needs two different functions would still need a second field. The two existing rows move their function from `place` to `place_later` and keep their expected EINVAL.

Take a file holding kFourKeys that is deleted after the load. Under the present struct, a row that sets `place` to write the file has nowhere to put the deletion. Under the new one, the load reads X as 10, `place_later` unlinks the file, Free must report "ok", and the path must again hold the UTF-8 mark followed by the Form section with 10, 20, 300 and 200. The overwritten file works the same way: "[Other]\nkey=value\n" is put there after the load, and the four loaded keys must replace it, because UpdateFile is documented to write the whole file from memory.

The failing replacements reuse error numbers that the table already establishes for the write-back: EISDIR for a directory, ELOOP for a link to itself, ENOENT for a missing directory on the way, and EINVAL for a FIFO. What is new is that the object now holds loaded content when it meets them. The loop compares the Describe strings around a failed write-back, so these rows also check that the replacement is left alone. The FIFO row additionally checks that its waiting bytes are still there.

I also add rows for the state before the load. A FIFO with no other party matters because a plain blocking open for reading would wait for a writer, whereas the held FIFO always has one. The header says that a FIFO is left unopened, so EINVAL is the right expectation, and HangGuard ends the run if that promise is broken by an open that blocks. A link to a directory, a link into a missing directory and a link to a held FIFO check that the answer depends on what the link leads to.

Several placements are needed in more than one role, so I turn them into small named functions and add three functions that adapt a PathAction. ThroughALink places the thing beside the path and links to it, AtTheLinkTarget runs a check on that target, and InPlaceOfTheFile unlinks the file first. The alternative is a long inline lambda in every row, which would hide the one detail in which the rows differ.

For the second gap I call WriteSettingsFile directly on a fresh path, without any load. That is the only honest way to reach a socket that is there from the start, because TIniFile cannot be constructed on it. The cases are a directory, a lone FIFO, a held FIFO and a socket, and then links to a directory, to a held FIFO and to a socket. Each must be refused, and its description must be the same afterwards.

The error number needs some care here. The contract promises EFCreateError for anything but a regular file, but it does not name an errno. Opening a socket, or a FIFO without a reader, can give ENXIO from the system, while a check of the file type gives EINVAL. I do not want the test to settle a detail that the contract leaves open, so it compares only the start of the outcome: the class name, the quoted path and the fixed Japanese text. For the socket, that start is `EFCreateError: ファイル "<path>" を作成できません。`, and any system description may follow.

To avoid a second copy of that message I split CreateErrorOutcome. The new CreateErrorStart builds the fixed part, and CreateErrorOutcome appends std::strerror to it. The resulting string is the same as before, so existing comparisons keep their meaning.

Three situations need more than a table row, so they become tests of their own. In the first, another file is renamed over the path after the load. The write-back must go into the new inode and keep its mode 0604, while a hard link to the old file must still show the old bytes. X is set to 1 beforehand, so the written content differs from both the old and the replacement file. In the second, a symbolic link is pointed at another file after the load. The first target has no UTF-8 mark, so a write-back that still went there would add one and change its bytes, and the test would notice.

The third test covers recovery. A TMemIniFile whose UpdateFile is refused by a FIFO still holds its data, so once the FIFO is gone a second UpdateFile must create the file with X=1. I use TMemIniFile rather than TIniFile because Free counts the object as freed even when the write-back raises, so a second Free would write nothing.

No check is dropped or loosened. The directory and self-link rows keep their errors and only use the named functions. All new expectations rest on the documented contract or on error numbers that existing rows already pin down, so they should hold for the program as it is. The opening comment also has to mention what has taken the path's place by the write-back, since that is now a substantial part of what these tests are about.

@@ -1,6 +1,6 @@
 // The settings file on a real file system: what stands at the path (nothing, a directory,
-// links, a FIFO, a device, a socket, a file too large), modes, locks, permissions, a read-only
-// volume and a full disk.
+// links, a FIFO, a device, a socket, a file too large) at the load and what has taken its place by
+// the write-back, modes, locks, permissions, a read-only volume and a full disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -52,10 +52,15 @@
     return "EFOpenError: ファイル "s + absolute_path + " は開けません。 " + std::strerror(error_number) + " ";
 }
 
+// The part of an EFCreateError's outcome that does not depend on the error number.
+std::string CreateErrorStart(const std::string& absolute_path)
+{
+    return "EFCreateError: ファイル \""s + absolute_path + "\" を作成できません。";
+}
+
 std::string CreateErrorOutcome(const std::string& absolute_path, int error_number)
 {
-    return "EFCreateError: ファイル \""s + absolute_path + "\" を作成できません。" +
-           std::strerror(error_number);
+    return CreateErrorStart(absolute_path) + std::strerror(error_number);
 }
 
 std::string WriteErrorOutcome(const std::string& absolute_path, int error_number)
@@ -167,20 +172,83 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << std::strerror(errno);
 }
 
-// Says when a case's place function runs: before the load, or after a successful load and before
-// Free, so that the write-back meets a path changed under it.
-enum class Placed { BeforeTheLoad, BetweenLoadAndWriteBack };
+// A FIFO that nobody holds open: a plain open for reading would wait for a writer.
+void PlaceFifoAlone(const std::string& path, Held&)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
+}
+
+void PlaceDirectory(const std::string& path, Held&)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+}
+
+void PlaceLinkToItself(const std::string& path, Held&)
+{
+    ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+void PlaceFourKeys(const std::string& path, Held&)
+{
+    WriteBytes(path, kFourKeys);
+}
+
+void ExpectFourKeys(const std::string& path, Held&)
+{
+    EXPECT_EQ(ReadBytes(path), kFourKeys);
+}
+
+void TakeAway(const std::string& path, Held&)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+}
+
+// Something done to a path: putting a thing there, taking it away or checking it.
+using PathAction = std::function<void(const std::string& path, Held& held)>;
+
+// Where ThroughALink puts what the link at `path` leads to.
+std::string LinkTarget(const std::string& path)
+{
+    return path + ".target";
+}
+
+// Places the thing beside the path, and at the path a link to it.
+PathAction ThroughALink(PathAction place)
+{
+    return [place = std::move(place)](const std::string& path, Held& held) {
+        place(LinkTarget(path), held);
+        ASSERT_EQ(symlink(LinkTarget(path).c_str(), path.c_str()), 0) << std::strerror(errno);
+    };
+}
+
+PathAction AtTheLinkTarget(PathAction check)
+{
+    return [check = std::move(check)](const std::string& path, Held& held) {
+        check(LinkTarget(path), held);
+    };
+}
+
+// Removes the file at the path, then places the thing there.
+PathAction InPlaceOfTheFile(PathAction place)
+{
+    return [place = std::move(place)](const std::string& path, Held& held) {
+        TakeAway(path, held);
+        place(path, held);
+    };
+}
 
 // Cases use designated initializers, so each names only how it differs from the default of a
 // successful load, X reading 7 and a successful write-back.
 struct PathCase {
     const char* what;
-    std::function<void(const std::string& path, Held& held)> place = nullptr;  // null: nothing placed
-    int load_error = 0;   // EFOpenError's errno; 0: the load succeeds
-    int x = 7;            // what X reads as (7 is the default) when the load succeeds
+    PathAction place = nullptr;  // runs before the load; null: nothing placed
+    int load_error = 0;          // EFOpenError's errno; 0: the load succeeds
+    int x = 7;                   // what X reads as (7 is the default) when the load succeeds
+    // Runs after a successful load and before Free, so that the write-back meets a path changed
+    // under it; null: the path stays as the load found it.
+    PathAction place_later = nullptr;
     int write_error = 0;  // EFCreateError's errno; 0: the write-back succeeds
-    Placed placed = Placed::BeforeTheLoad;
-    std::function<void(const std::string& path, Held& held)> check_after = nullptr;
+    PathAction check_after = nullptr;
     const char* name = "Vorrel.ini";  // the settings path in the scratch directory
 };
 
@@ -202,8 +270,9 @@
          .check_after = [](const std::string& path, Held&) { EXPECT_EQ(ReadBytes(path), kUtf8Mark); }},
         {.what = "a missing directory on the way", .write_error = ENOENT, .name = "missing/Vorrel.ini"},
         {.what = "a directory",
-         .place = [](const std::string& path, Held&) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
+         .place = PlaceDirectory,
          .write_error = EISDIR},
+        {.what = "a link to a directory", .place = ThroughALink(PlaceDirectory), .write_error = EISDIR},
         {.what = "a link that leads nowhere: the write-back creates its target",
          .place = link_to("target.ini"),
          .check_after =
@@ -214,8 +283,16 @@
                  EXPECT_TRUE(S_ISLNK(status.st_mode));
              }},
         {.what = "a link to itself",
-         .place = [](const std::string& path, Held&) { ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); },
+         .place = PlaceLinkToItself,
          .write_error = ELOOP},
+        {.what = "a link into a missing directory",
+         .place = link_to("missing/target.ini"),
+         .write_error = ENOENT},
+        {.what = "a FIFO that nobody holds open", .place = PlaceFifoAlone, .load_error = EINVAL},
+        {.what = "a link to a FIFO held open by a writer",
+         .place = ThroughALink(PlaceFifoWithWriter),
+         .load_error = EINVAL,
+         .check_after = AtTheLinkTarget(ExpectFifoUntouched)},
         {.what = "a FIFO held open by a writer",
          .place = PlaceFifoWithWriter,
          .load_error = EINVAL,
@@ -235,14 +312,57 @@
          .x = 10,
          .check_after = [](const std::string& path, Held&) { EXPECT_EQ(ReadBytes(path), kFourKeys); }},
         {.what = "a FIFO held open, put there after the load",
-         .place = PlaceFifoWithWriter,
+         .place_later = PlaceFifoWithWriter,
          .write_error = EINVAL,
-         .placed = Placed::BetweenLoadAndWriteBack,
          .check_after = ExpectFifoUntouched},
         {.what = "a link to a device, put there after the load",
-         .place = link_to("/dev/null"),
+         .place_later = link_to("/dev/null"),
+         .write_error = EINVAL},
+        // From here on the load reads a file, and the write-back meets what has become of it.
+        {.what = "a file taken away after the load: the write-back creates it again",
+         .place = PlaceFourKeys,
+         .x = 10,
+         .place_later = TakeAway,
+         .check_after = ExpectFourKeys},
+        {.what = "a file overwritten after the load: the write-back puts the loaded keys there",
+         .place = PlaceFourKeys,
+         .x = 10,
+         .place_later = [](const std::string& path, Held&) { WriteBytes(path, "[Other]\nkey=value\n"); },
+         .check_after = ExpectFourKeys},
+        {.what = "a file replaced by a link that leads nowhere: the write-back creates its target",
+         .place = PlaceFourKeys,
+         .x = 10,
+         .place_later = InPlaceOfTheFile(link_to("Vorrel.ini.target")),
+         .check_after = AtTheLinkTarget(ExpectFourKeys)},
+        {.what = "a file replaced by a directory",
+         .place = PlaceFourKeys,
+         .x = 10,
+         .place_later = InPlaceOfTheFile(PlaceDirectory),
+         .write_error = EISDIR},
+        {.what = "a file replaced by a link to itself",
+         .place = PlaceFourKeys,
+         .x = 10,
+         .place_later = InPlaceOfTheFile(PlaceLinkToItself),
+         .write_error = ELOOP},
+        {.what = "a file replaced by a FIFO held open",
+         .place = PlaceFourKeys,
+         .x = 10,
+         .place_later = InPlaceOfTheFile(PlaceFifoWithWriter),
          .write_error = EINVAL,
-         .placed = Placed::BetweenLoadAndWriteBack},
+         .check_after = ExpectFifoUntouched},
+        {.what = "a file taken away together with its directory",
+         .place =
+             [](const std::string& path, Held& held) {
+                 PlaceDirectory(std::filesystem::path(path).parent_path(), held);
+                 PlaceFourKeys(path, held);
+             },
+         .x = 10,
+         .place_later =
+             [](const std::string& path, Held&) {
+                 std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+             },
+         .write_error = ENOENT,
+         .name = "gone/Vorrel.ini"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +371,7 @@
         const ScratchDirectory scratch;
         const std::string path = scratch.File(c.name);
         Held held;
-        if (c.place && c.placed == Placed::BeforeTheLoad) c.place(path, held);
+        if (c.place) c.place(path, held);
         const std::string before_load = Describe(path);
         // The guard spans both the load and the write-back, since a blocking open of a FIFO or
         // device may come from either.
@@ -265,11 +385,13 @@
         // Even a failed load must leave the path as it was: nothing created and nothing read out
         // of a FIFO.
         EXPECT_EQ(Describe(path), before_load) << "the load changed what stands at the path";
+        // A failed load leaves no object to write back; writing to what cannot be loaded is tested
+        // on WriteSettingsFile itself, below.
         if (ini) {
             EXPECT_EQ(ini->ReadInteger(u"Form", u"X", 7), c.x);
             // Something put in place only now shows that the write-back checks what stands at the
             // path itself, not what the load saw.
-            if (c.place && c.placed == Placed::BetweenLoadAndWriteBack) c.place(path, held);
+            if (c.place_later) c.place_later(path, held);
             const std::string before_write = Describe(path);
             const std::string write = Outcome([&] { ini->Free(); });
             EXPECT_EQ(write, c.write_error != 0 ? CreateErrorOutcome(path, c.write_error) : "ok");
@@ -328,6 +450,64 @@
     ASSERT_EQ(lstat(Path().c_str(), &link_status), 0);
     // The symbolic link itself is still there after the rewrite.
     EXPECT_TRUE(S_ISLNK(link_status.st_mode));
+}
+
+TEST_F(SettingsFileTest, FileRenamedOverThePathAfterTheLoadIsWrittenAndTheOldOneLeftAlone)
+{
+    const std::string old_file = scratch_.File("old.ini");
+    const std::string replacement = scratch_.File("replacement.ini");
+    WriteBytes(Path(), kFourKeys);
+    // The hard link keeps the loaded file within reach once another has taken its name.
+    ASSERT_EQ(link(Path().c_str(), old_file.c_str()), 0);
+    TMemIniFile ini(UPath());
+    ini.WriteInteger(u"Form", u"X", 1);
+
+    WriteBytes(replacement, "[Other]\nkey=value\n");
+    ASSERT_EQ(chmod(replacement.c_str(), 0604), 0);
+    const ino_t inode = StatOf(replacement).st_ino;
+    std::filesystem::rename(replacement, Path());
+    ini.UpdateFile();
+
+    EXPECT_EQ(ReadBytes(Path()), kUtf8Mark + "[Form]\nX=1\nY=20\nW=300\nH=200\n\n");
+    EXPECT_EQ(StatOf(Path()).st_ino, inode);
+    EXPECT_EQ(StatOf(Path()).st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadBytes(old_file), kFourKeys);
+}
+
+TEST_F(SettingsFileTest, LinkLedElsewhereAfterTheLoadIsFollowedToItsNewTarget)
+{
+    const std::string first = scratch_.File("first.ini");
+    const std::string second = scratch_.File("second.ini");
+    // Without a mark, so a write-back that still went to the first target would change its bytes.
+    const std::string loaded = "[Form]\nX=10\nY=20\nW=300\nH=200\n";
+    WriteBytes(first, loaded);
+    WriteBytes(second, "[Other]\nkey=value\n");
+    ASSERT_EQ(symlink(first.c_str(), Path().c_str()), 0);
+    TIniFile ini(UPath());
+
+    ASSERT_EQ(unlink(Path().c_str()), 0);
+    ASSERT_EQ(symlink(second.c_str(), Path().c_str()), 0);
+    ini.Free();
+
+    EXPECT_EQ(ReadBytes(first), loaded);
+    EXPECT_EQ(ReadBytes(second), kFourKeys);
+}
+
+TEST_F(SettingsFileTest, RefusedWriteBackSucceedsOnceThePathIsClear)
+{
+    Held held;
+    WriteBytes(Path(), kFourKeys);
+    TMemIniFile ini(UPath());
+    ini.WriteInteger(u"Form", u"X", 1);
+    InPlaceOfTheFile(PlaceFifoWithWriter)(Path(), held);
+    const HangGuard guard(20);
+    EXPECT_EQ(Outcome([&] { ini.UpdateFile(); }), CreateErrorOutcome(Path(), EINVAL));
+    ExpectFifoUntouched(Path(), held);
+
+    // The refusal cost the object nothing of what it holds, the change to X included.
+    TakeAway(Path(), held);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), kUtf8Mark + "[Form]\nX=1\nY=20\nW=300\nH=200\n\n");
 }
 
 TEST_F(SettingsFileTest, CreatesTheFileWithMode0666LessTheUmask)
@@ -550,6 +730,42 @@
     EXPECT_EQ(ReadBytes(path), kFourKeys);
 }
 
+// Written to without a load before it, since most of these cannot be loaded.
+TEST(SettingsFileIo, WriteRefusesWhatIsNoRegularFileAndLeavesItAlone)
+{
+    const struct {
+        const char* what;
+        PathAction place;
+        PathAction check_after = nullptr;
+    } cases[] = {
+        {"a directory", PlaceDirectory},
+        {"a FIFO that nobody holds open", PlaceFifoAlone},
+        {"a FIFO held open", PlaceFifoWithWriter, ExpectFifoUntouched},
+        {"a socket", PlaceSocket},
+        {"a link to a directory", ThroughALink(PlaceDirectory)},
+        {"a link to a FIFO held open", ThroughALink(PlaceFifoWithWriter),
+         AtTheLinkTarget(ExpectFifoUntouched)},
+        {"a link to a socket", ThroughALink(PlaceSocket)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScratchDirectory scratch;
+        const std::string path = scratch.File("Vorrel.ini");
+        Held held;
+        c.place(path, held);
+        const std::string before = Describe(path);
+        const HangGuard guard(20);
+
+        const std::string outcome =
+            Outcome([&] { rtl::ini::WriteSettingsFile(rtl::FromUtf8(path), kFourKeys); });
+        // The class and the path are promised; which errno refuses a socket or a lone FIFO is not.
+        const std::string refused = CreateErrorStart(path);
+        EXPECT_EQ(outcome.substr(0, refused.size()), refused) << outcome;
+        EXPECT_EQ(Describe(path), before) << "a refused write changed what stands at the path";
+        if (c.check_after) c.check_after(path, held);
+    }
+}
+
 TEST(SettingsFileIo, ReadsAndWritesBytesExactly)
 {
     ScratchDirectory scratch;
